In the data check dialog, a row of the record list finds its record again only because two functions count the entries of one subsystem name in exactly the same way. A small change to the numbering in one of them would make ticks land on the wrong record. Tie each row directly to its record, keeping the row labels, their order and the records found as they are.

FillRecords stores k - 1 in Qt::UserRole, which is the position of the entry among the non-null entries with the same m_strName. That number means nothing by itself. RecordOf has to read the name from column 0, walk m_entries again and count matches down with k-- until it reaches the same entry. The comment in FillRecords admits the coupling: both functions must change together. The counter k therefore has two jobs, the number shown in the label and the key for the lookup.

The label needs the count, but the lookup does not. While FillRecords builds a row it already knows which element of m_entries it is handling, so I store that element's index in the row and let RecordOf read it back. A helper that does the counting for both functions would remove the repeated condition, but it would keep the second search and the dependence on the displayed text. Storing the pointer itself would also work, but it needs wrapping for QVariant, whereas a plain int fits the setData and toInt calls already used here.

Take four entries: A with 2 datasets, B with 3, A with 0 and A with 4, and a table that holds A and B. Today the last entry gets the label 03-4 and stores 2. RecordOf then passes over two entries named A, skips B because of its name, and returns the fourth entry. With the index, the label is still 03-4, the row stores 3, and RecordOf returns m_entries[3], which is the same entry. The row for B reads 01-3 in both cases; it stores 0 today and will store 1. If somebody moved ++k below the dataset test today without touching RecordOf, the last row would store 1 and lead to the empty third entry. With the index, such a change could only alter the label.

RecordOf still returns null for a null row, and an index outside m_entries also gives null, so a lookup that fails keeps its present answer. The new lookup does rely on m_entries keeping its order while the rows exist. The vector belongs to the caller, but the dialog is probably run modally, so nothing should reorder it in the meantime. RecordOf also no longer looks at the text of the row, so it is only meaningful for rows that FillRecords made, which is what its declaration promises. The insertion that reverses the rows of one subsystem is unaffected, because the index travels with the row and not with its position in the list.

Existing tests already compare RecordOf for particular top-level rows with the owned entries, and those expectations should hold unchanged. The case most worth pinning down is the one above: entries of one name with another name and an empty entry between them, checking both the label 03-4 and the entry returned. A null element earlier in the vector is a useful addition, since it now takes up an index although it never gets a row.

@@ -417,36 +417,35 @@
     for (int s = 0; s < m_table.GetCount(); ++s) {
         const QString name = m_table[s];
         int k = 0;
-        for (CUFDaqData* entry : m_entries) {
+        for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+            const CUFDaqData* entry = m_entries[static_cast<std::size_t>(i)];
             if (!entry || entry->m_strName != name)
                 continue;
             // Counted before the test for datasets, so entries without data use up a number too.
-            // For three entries of one name with 2, 0 and 4 datasets the rows read 01-2 and 03-4
-            // and store 0 and 2. RecordOf counts the same way, so both must change together.
+            // For three entries of one name with 2, 0 and 4 datasets the rows read 01-2 and 03-4.
+            // The number serves the label alone.
             ++k;
             if (entry->GetDatasetCount() == 0)
                 continue;
             auto* row = new QTreeWidgetItem({name, QString::asprintf("%02d-%d", k, entry->GetDatasetCount())});
-            row->setData(0, Qt::UserRole, k - 1);
+            // The index in m_entries, by which RecordOf finds the entry again.
+            row->setData(0, Qt::UserRole, i);
             // At the subsystem's place: rows of one subsystem come out reversed.
             m_records->insertTopLevelItem(std::min(s, m_records->topLevelItemCount()), row);
         }
     }
 }
 
-// Finds the entry from the name shown and its position among entries of that name. The name test
-// stands before k--, so other names do not count. A stored 2 passes over two matches, taking k
-// from 2 to 0, and returns the third. Without a match the result is null.
+// Takes a row made by FillRecords, which stored the index of the entry in m_entries. Without a row,
+// or with an index outside the entries, the result is null.
 CUFDaqData* CDlgUFDataCheck::RecordOf(const QTreeWidgetItem* row) const
 {
     if (!row)
         return nullptr;
-    const QString name = row->text(0);
-    int k = row->data(0, Qt::UserRole).toInt();
-    for (CUFDaqData* entry : m_entries)
-        if (entry && entry->m_strName == name && k-- == 0)
-            return entry;
-    return nullptr;
+    const int i = row->data(0, Qt::UserRole).toInt();
+    if (i < 0 || i >= static_cast<int>(m_entries.size()))
+        return nullptr;
+    return m_entries[static_cast<std::size_t>(i)];
 }
 
 void CDlgUFDataCheck::FillMeasurements()
